The snapshot code states the same rule in several places. In apply_snapshot the repository result is published from four separate branches and the accounts and launchers result from five, several of them with the same fallback arguments. The rule for saving a removed session's last title is written out twice, and so is the narrowing of the two task counts in map_session_record. A later correction can easily reach one copy and miss another. State each of these rules once, with the published values, texts, states, order and refusals exactly as they are today.

The snapshot code is correct as far as I can tell, but it is harder to change safely than it needs to be. Four small rules are written out more than once: how a task count is narrowed to int, how the title of a vanished session is saved, what goes out when repositories cannot be shown, and what goes out when accounts and launchers cannot be shown. I want one statement of each, with no difference for whoever receives the signals.

The repository part shows the problem best. There are four Q_EMIT repositories_changed statements in one if chain. Three of them send an empty list and false for loading, and differ only in the text. The third chooses its text with a conditional expression inside the argument list, which repeats the unsupported and unavailable distinction already made by the two branches above it. A reader has to compare the argument lists to see that every failure looks the same apart from its reason.

The underlying shape is simple: there is a default answer, and only accepted records replace it. So I start with an empty list, loading false, and a reason that depends on whether repositories_version is 0. Decoding runs only when the version is not 0 and snapshot.repositories_capability is present. If the records decode and map, loading and error come from the decoded value. If the decoder reports unknown_capability, the reason becomes the unsupported text. One emission follows.

That relies on the list staying empty when map_repository_records fails, because the function now writes into the same list that is published. Its declared contract is that the output is untouched on failure, so a refused record cannot leak a partial list. I note this beside the condition, because the old code passed a literal empty list there and did not depend on the contract at that point.

Two inputs show that the result is the same. With repositories_version 0, the present code takes the first branch and sends an empty list, false and "Desktop repository capability is unsupported."; the new code sets that text as the initial reason, skips the decoding and sends the same three values. With version 1 and no repositories_capability, the present code sends "Desktop repository data is unavailable." from the second branch, and the new code sends it as the untouched default.

Accounts and launchers have the same structure with five emissions. The accounts_state lambda takes a state number and a text separately, although its own comment says that 0 belongs to one text and 1 to the other. Nothing prevents a call that pairs them wrongly. I replace it with without_usage, which takes one bool and derives both the state and the text from it, so the pairing is made in a single place.

The usage value then starts as without_usage(usage_version != 0). That covers the version that was not negotiated as well as the final else branch, where the policy is disabled or one of the capabilities is absent. Inside the decoding branch, accepted data replaces the value, and unknown_capability turns it into the unsupported form. Any other failure, including an exceeded snapshot budget with a decoded value, leaves the unavailable default, which is state 1 just as before.

One early exit needs care. When usage_version is 0 but the snapshot still carries accounts, launchers or one of their capabilities, the present code returns false before it emits anything for usage. I keep that test where it is, ahead of the single emission, so a contradictory snapshot is still refused without an accounts_launchers_changed signal. The repository signal has already gone out by then, and that also stays as it is.

Moving the emissions to the end of their blocks does not alter what happens around re-entrant handlers. Each block still emits at most once, and the check of live() still comes directly after it. The values handed to the signals are locals of apply_snapshot, so they remain valid even if a handler ends the connection. I keep repositories before accounts, since receivers may depend on that order.

The title rule is the smaller duplicate. Both the retained batches and the input still being typed call old_title, test the result for emptiness and assign it only if there is something to assign. The emptiness test matters: a session whose old record has no title must not erase a title that was saved earlier. I put the lookup and the test together in save_last_title, which takes the session id and the string to update. If the old record says "build" the saved title becomes "build", and if it has no title the saved one is kept, at both call sites. The helper still has to run before m_observed_sessions is replaced, and its comment says so.

In map_session_record, completed_task_count and task_count use the same clamp followed by the same cast, while only the first carries the comment that explains it. A helper named count_from_wire holds both steps and the explanation. For 3000000000 both fields give 2147483647 today, and they do so afterwards; for 2.5, toInteger(0) falls back to 0, which also stays. The isDouble test remains outside the helper, because it decides whether task_count is set at all, and completed_task_count has no such distinction.

I considered moving the repository and usage decisions into separate member functions. That would need declarations in the header, and it would spread a short sequence over several functions when the real trouble is the repeated arguments. Free functions would avoid the header but would have to be passed the negotiated versions, the policy and the byte count. Keeping the decisions in apply_snapshot with one default each is the smaller step. I also leave exit_code alone: it rejects a number outside the range of int instead of clamping it, so it is a different rule that only looks similar.

Nothing changes for other code. The signatures of apply_snapshot and map_session_record stay the same, and so do the messages, which interface code or tests may compare literally. The transport's other callers of map_session_record, such as the answer checks and the record mapping fuzzer, get the same sessions as before. The includes already cover std::clamp and std::numeric_limits, so no new header is needed.

Tests should pin the observable results and not the new structure. For repositories I would check the three signal arguments for a version that was not negotiated, a missing capability, an undecodable one and an accepted one. For usage I would check state and text together, the unavailable state when the budget is exceeded, and that the contradictory snapshot yields no usage signal. For counts, a number above the int range and a missing task_count are enough. For titles, a removed session with an empty old title should leave the saved title intact.

@@ -68,6 +68,14 @@
         return false;
     return positive_decimal(readiness.value(u"generation"_s))
         && positive_decimal(readiness.value(u"revision"_s));
+}
+
+// Reads a count from the wire. It is clamped before the cast, since it may be larger than int:
+// 3000000000 gives the largest int. A value that is not a whole number counts as 0.
+int count_from_wire(QJsonValue const& value)
+{
+    return static_cast<int>(std::clamp<qint64>(value.toInteger(0),
+        std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 QString file_name_part(QString const& path)
@@ -144,15 +152,11 @@
     session.attention_evidence = *attention_evidence;
     session.activity_age_ms = aged(record.value(u"activity_age_ms"_s), age_offset_ms);
     session.session_age_ms = aged(record.value(u"session_age_ms"_s), age_offset_ms);
-    // Clamped before the cast, since a count from the wire may be larger than int.
-    session.completed_task_count =
-        static_cast<int>(std::clamp<qint64>(record.value(u"completed_task_count"_s).toInteger(0),
-            std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    session.completed_task_count = count_from_wire(record.value(u"completed_task_count"_s));
     QJsonValue const task_count = record.value(u"task_count"_s);
     // Set only when a number was sent, so that a missing count is not turned into 0.
     if (task_count.isDouble())
-        session.task_count = static_cast<int>(std::clamp<qint64>(task_count.toInteger(0),
-            std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        session.task_count = count_from_wire(task_count);
     QJsonValue const read_only = record.value(u"read_only"_s);
     if (read_only.isBool())
         session.read_only = read_only.toBool();
@@ -239,10 +243,14 @@
         QJsonObject const record = element.toObject();
         sessions.insert(record.value(u"session_id"_s).toString(), { record, now });
     }
-    // Reads the records from before this snapshot. It has to be used before they are replaced
-    // below, because a removed session has its title only there.
-    auto const old_title = [this](QString const& session_id) {
-        return m_observed_sessions.value(session_id).record.value(u"title"_s).toString();
+    // Saves the last title of a removed session. It reads the records from before this snapshot
+    // and has to be used before they are replaced below, because a removed session has its title
+    // only there. Without a title in the old record, the one saved earlier is kept.
+    auto const save_last_title = [this](QString const& session_id, QString* saved) {
+        QString const title =
+            m_observed_sessions.value(session_id).record.value(u"title"_s).toString();
+        if (!title.isEmpty())
+            *saved = title;
     };
     auto const batches = m_retained_terminal_input.find(m_selected_desktop_id);
     if (batches != m_retained_terminal_input.end()) {
@@ -251,20 +259,15 @@
             // looked up again after the record is gone.
             if (!batch.target || batch.owner_removed || sessions.contains(batch.target->session_id))
                 continue;
-            QString const title = old_title(batch.target->session_id);
-            if (!title.isEmpty())
-                batch.title = title;
+            save_last_title(batch.target->session_id, &batch.title);
             batch.owner_removed = true;
         }
     }
     // The input still being typed gets the same treatment: its session's last title is saved while
     // it can still be read.
     if (m_terminal_input_target && !m_terminal_input_owner_removed
-        && !sessions.contains(m_terminal_input_target->session_id)) {
-        QString const title = old_title(m_terminal_input_target->session_id);
-        if (!title.isEmpty())
-            m_terminal_input_title = title;
-    }
+        && !sessions.contains(m_terminal_input_target->session_id))
+        save_last_title(m_terminal_input_target->session_id, &m_terminal_input_title);
     m_observed_sessions = std::move(sessions);
     // Typed input whose session is gone waits for the person, whatever became of it.
     if (!m_terminal_input_outbox.isEmpty() && m_terminal_input_target
@@ -293,39 +296,42 @@
     int const repositories_version = m_negotiated_capabilities.value(u"repositories.read"_s, 0);
     QString const repositories_unsupported = u"Desktop repository capability is unsupported."_s;
     QString const repositories_unavailable = u"Desktop repository data is unavailable."_s;
-    if (repositories_version == 0) {
-        Q_EMIT repositories_changed({}, false, repositories_unsupported);
-    } else if (!snapshot.repositories_capability) {
-        Q_EMIT repositories_changed({}, false, repositories_unavailable);
-    } else {
+    QList<Mirrored_repository> repositories;
+    bool repositories_loading = false;
+    // The reason that goes out with the empty list, unless the records are accepted below.
+    QString repositories_error =
+        repositories_version == 0 ? repositories_unsupported : repositories_unavailable;
+    if (repositories_version != 0 && snapshot.repositories_capability) {
         corvantic::companion::Repository_capability_decode_result const decoded =
             corvantic::companion::decode_repository_capability_value(
                 *snapshot.repositories_capability, snapshot.repositories, repositories_version,
                 u"snapshot.repositories.capability"_s);
-        QList<Mirrored_repository> list;
-        // The records must both decode and map. If either fails, an empty list goes out with the
-        // reason, so no partial list is shown.
-        if (decoded.value && map_repository_records(decoded.value->records, &list))
-            Q_EMIT repositories_changed(list, decoded.value->loading, decoded.value->error);
-        else
-            Q_EMIT repositories_changed({}, false,
-                decoded.error.code == Protocol_error_code::unknown_capability
-                    ? repositories_unsupported
-                    : repositories_unavailable);
-    }
+        // The records must both decode and map. A failed mapping leaves the list untouched, so it
+        // is still empty then and no partial list is shown.
+        if (decoded.value && map_repository_records(decoded.value->records, &repositories)) {
+            repositories_loading = decoded.value->loading;
+            repositories_error = decoded.value->error;
+        } else if (decoded.error.code == Protocol_error_code::unknown_capability) {
+            repositories_error = repositories_unsupported;
+        }
+    }
+    Q_EMIT repositories_changed(repositories, repositories_loading, repositories_error);
     if (!live())
         return false;
 
     int const usage_version = m_negotiated_capabilities.value(u"usage.read"_s, 0);
-    // State 0 goes with the unsupported text and state 1 with the unavailable one.
-    auto const accounts_state = [](std::int32_t state, QString text) {
+    // The value without any accounts or launchers. State 0 goes with the unsupported text and
+    // state 1 with the unavailable one.
+    auto const without_usage = [](bool supported) {
         Mirrored_accounts_launchers value;
-        value.state = state;
-        value.error_display = std::move(text);
+        value.state = supported ? 1 : 0;
+        value.error_display = supported
+            ? u"Desktop account and launcher data is unavailable."_s
+            : u"Desktop account and launcher capability is unsupported."_s;
         return value;
     };
-    QString const usage_unsupported = u"Desktop account and launcher capability is unsupported."_s;
-    QString const usage_unavailable = u"Desktop account and launcher data is unavailable."_s;
+    // Goes out as it is, unless the decoding below replaces it.
+    Mirrored_accounts_launchers usage = without_usage(usage_version != 0);
     corvantic::companion::Usage_read_policy const& policy = m_settings.usage_read_policy;
     if (usage_version == 0) {
         // Usage data without the negotiated capability contradicts the handshake, so the snapshot
@@ -333,7 +339,6 @@
         if (!snapshot.accounts.isEmpty() || !snapshot.launchers.isEmpty()
             || snapshot.accounts_capability || snapshot.launchers_capability)
             return false;
-        Q_EMIT accounts_launchers_changed(accounts_state(0, usage_unsupported));
     } else if (policy.enabled && snapshot.accounts_capability && snapshot.launchers_capability) {
         corvantic::companion::Usage_resource_limits limits = policy.limits;
         // The byte limits are lifted for the decoding only. The other limits apply at once, and
@@ -350,15 +355,12 @@
         decoded.resources.buffered_bytes = m_usage_snapshot_bytes;
         if (!m_usage_snapshot_budget_exceeded && decoded.value
             && decoded.resources.within(policy.limits))
-            Q_EMIT accounts_launchers_changed(map_companion_usage_value(
-                *decoded.value, m_negotiated_capabilities.value(u"quota.windows"_s, 0)));
+            usage = map_companion_usage_value(
+                *decoded.value, m_negotiated_capabilities.value(u"quota.windows"_s, 0));
         else if (decoded.error.code == Protocol_error_code::unknown_capability)
-            Q_EMIT accounts_launchers_changed(accounts_state(0, usage_unsupported));
-        else
-            Q_EMIT accounts_launchers_changed(accounts_state(1, usage_unavailable));
-    } else {
-        Q_EMIT accounts_launchers_changed(accounts_state(1, usage_unavailable));
-    }
+            usage = without_usage(false);
+    }
+    Q_EMIT accounts_launchers_changed(usage);
     if (!live())
         return false;
     // Last, because the sessions are rebuilt from the records stored above.
